The stripper promises to read at most `window` bytes at a time, but the search for an image's closing ";ENDG" can ask the reader for more than that. It also reads source bytes again that the window already holds. A quoted string, keyword or raster row count that crosses the end of the window makes it go back and read the same bytes again. Please keep the search's reads within the window, and stop these repeated reads for windows of normal size. The stripped text must stay the same; readers may see different offsets and counts.

The documented contract of `strip` is that it reads at most `window` bytes at a time. `findLastImageEnd` breaks it. It takes a block of up to `m_windowSize` bytes and then extends the read to `end + tail`, where `tail` is the four bytes of "ENDG", so that a match across two blocks is still found. With a window of 8, a 40-byte source and a search from position 8, the first read covers 32 to 40. If nothing matches there, the second read starts at 24 and stops at 36, which is 12 bytes.

The same function has a second cost. It reads everything through `m_read` into a fresh `std::vector`, even when the window already holds those bytes. Take the 30-byte source `!R!GRRD;abcdefghijklmnop;ENDG;` with the default window. The first load reads all 30 bytes. The search from position 8 then reads 22 of them again and returns 24. The comment above `Buffers` explains why such memory should not be made anew for every macro, yet `block` is exactly that.

The forward pass repeats reads as well, because `load` always starts a full new read at `pos` and discards what the window held. That is fine while positions only grow, but some checks look ahead and then return. `copyQuoted` is the clearest case: it calls `find` for the closing quote, which may move the window forward, and then `copyRange` starts again at the opening quote.

A small example shows it. With a window of 8 and the source `ABCDE"123456";`, which is 14 bytes, the first load reads 8 bytes. `find` then loads 6 bytes from position 8 and finds the closing quote at 12. `copyRange` starts at 5, so it loads 8 bytes again from there, and the final ";" costs one more byte. That makes 23 bytes read for a source of 14. A quoted string longer than the window is read twice over its whole length.

For the quoted string I do not need a larger window, only to copy while searching. `copyQuoted` emits the opening quote, then repeatedly looks for the closing one with `memchr` in what the window holds. It emits that part, including the closing quote if it is there, and loads the next window only after that. An unterminated string still runs to the end of the source, as it does now.

Keywords and raster row counts are different, because their bytes must be seen before it is decided what happens to them. For these I let `load` slide: when `pos` lies inside the current window, the bytes from `pos` on move to the front with `memmove` and only the missing ones are read. The kept part cannot exceed the new length, since it ends no later than the old window and the source did. If nothing is missing, `load` makes no read at all.

The main loop is the right place to ask for that slide. At the top of each pass in `run`, if the window ends before 32 bytes past `m_pos`, or before the end of the source if that is nearer, it calls `load(m_pos)`. The alternative is to prepare the window separately in every check that looks ahead, but those checks probably all start from the same `m_pos`, so one place covers them. A failed load leaves the loop, and the existing return value reports the failure.

The number 32 is a choice. The start sequence needs three bytes and the keywords four, so the largest need is a raster row's decimal count and its comma. A 64-bit number has at most 20 decimal digits, so 32 leaves ample room. A longer run of digits, for instance one padded with zeros, is still handled by the existing byte access and merely costs a repeated read.

On the quoted example the new code reads 8 bytes, then at position 5 keeps 3 bytes and reads 5 more, so the window covers 5 to 13. The whole string is copied from there, and the last ";" is read as one byte. That is 14 bytes for a source of 14, and the text produced is again `ABCDE"123456";`.

For the image search I replace the overlap with a small matcher that works through the text backwards and carries its state from one piece to the next. Since no byte occurs twice in ";ENDG", the restart after a mismatch is simple: either the current byte is a "G" and begins a new match, or nothing is matched. A match can then span any number of pieces, which matters for a window of one byte, and no read needs the extra four bytes. Letters still go through `upper`, so lower-case endings count as before.

The search first reads backwards from the end of the source to where the window ends, in pieces of at most `m_windowSize`. It then finishes in the window itself. On the 30-byte image the window reaches the end of the source, so there is no read at all; the matcher finds the ";" at index 16 of the bytes from position 8 and the result is 24, as now. An image larger than the window must still be searched ahead before it is copied, because only the last ";ENDG" ends it and the memory stays bounded.

I considered reading the search pieces into the main window, which would avoid another buffer. It would throw away the bytes that `copyRange` needs immediately afterwards and so cause another repeated read. Instead the thread's `Buffers` get a separate block that is filled only when the source reaches past the window at the search for an image's end. The price is that such a thread keeps up to one more window of memory.

`dropThroughSemicolon` walks byte by byte through `at`. Since `copyQuoted` no longer needs `find`, I use `find` here instead, because skipping dropped text is the plain forward search it was written for. When there is no ";" or a read fails, `find` returns the end of the source, and the position stops there, just as the loop's does when there is no ";".

Tests should record each reader call and check that no count exceeds the window, with an image long enough that the search needs several pieces. They should also strip the same source with windows from one byte upwards and compare the result with the whole-string overload, so that ";ENDG" and quotes fall on every boundary. A third check can add up the bytes read for the quoted example and expect 14. The existing tests already expect false from a failing reader and a refusing writer with a window of 64, and that must hold. `ItemResources.cpp` passes only its size, reader and writer and checks the result, so it needs no change.

@@ -13,7 +13,11 @@
 constexpr std::string_view kMacroHeader = "MCRO";
 constexpr std::string_view kColourRaster = "RVCL";
 constexpr std::string_view kImageRaster = "GRRD";
-constexpr std::string_view kImageEnd = "ENDG";
+constexpr std::string_view kImageEnd = ";ENDG";
+
+// The bytes the window holds from the start of a step on, where the source has them: enough for
+// "!R!", a keyword, or the count of a raster row with its ",".
+constexpr std::uint64_t kLookahead = 32;
 
 char upper(char c)
 {
@@ -36,10 +40,38 @@
     return c == '!' || c == '"' || c == '\'' || c == ';';
 }
 
-// The window and the output block of the thread's strips. Made anew for every macro, they would
-// be given back to the system after each one and faulted in again page by page for the next.
+// Looks for the last kImageEnd of a text that is given from its end backwards, piece by piece.
+// What has matched so far carries over to the next piece, so a match may lie across several.
+class ImageEndMatcher {
+public:
+    // The index in `piece` at which the last kImageEnd begins, else npos. `piece` lies directly
+    // before the piece of the previous call.
+    std::size_t searchBackwards(std::string_view piece)
+    {
+        for (std::size_t i = piece.size(); i-- > 0;) {
+            const char c = upper(piece[i]);
+            // No byte occurs twice in kImageEnd, so after a mismatch only its last byte can
+            // begin a new match.
+            if (c == kImageEnd[m_left - 1])
+                --m_left;
+            else
+                m_left = c == kImageEnd.back() ? kImageEnd.size() - 1 : kImageEnd.size();
+            if (m_left == 0)
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::size_t m_left = kImageEnd.size(); // bytes of kImageEnd still to be matched
+};
+
+// The window and the output block of the thread's strips, and the block in which the end of an
+// image is searched beyond the window. Made anew for every macro, they would be given back to the
+// system after each one and faulted in again page by page for the next.
 struct Buffers {
     std::vector<char> window;
+    std::vector<char> search;
     std::string out;
 };
 
@@ -86,6 +118,11 @@
 bool MacroStripper::run()
 {
     while (more(m_pos)) {
+        // The checks below look ahead and come back to the position; with these bytes in the
+        // window they need not read any of them again.
+        const std::uint64_t ahead = m_pos + std::min<std::uint64_t>(kLookahead, m_size - m_pos);
+        if (m_windowStart + m_windowLength < ahead && !load(m_pos))
+            break;
         if (atCommandModeStart()) {
             m_pos += 3;
             skipFraming();
@@ -133,13 +170,20 @@
     return load(pos) ? m_window[0] : '\0';
 }
 
-// The window from `pos` on; after a failed read every later access answers no byte.
+// The window from `pos` on. Bytes it already holds from there move to its front, and only the
+// missing ones are read. After a failed read every later access answers no byte.
 bool MacroStripper::load(std::uint64_t pos)
 {
     if (!more(pos))
         return false;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(m_windowSize, m_size - pos));
-    if (!m_read(pos, m_window.data(), length)) {
+    std::size_t kept = 0;
+    if (pos - m_windowStart < m_windowLength) {
+        const auto offset = static_cast<std::size_t>(pos - m_windowStart);
+        kept = m_windowLength - offset;
+        std::memmove(m_window.data(), m_window.data() + offset, kept);
+    }
+    if (kept < length && !m_read(pos + kept, m_window.data() + kept, length - kept)) {
         fail();
         m_windowLength = 0;
         return false;
@@ -290,41 +334,54 @@
     return m_imageEnd >= m_pos ? m_imageEnd : m_size;
 }
 
-// Searched from the end of the source backwards, one window at a time.
+// Searched from the end of the source backwards: first what lies beyond the window, read in pieces
+// no larger than the window, then what the window holds from `from` on, which needs no read.
 std::uint64_t MacroStripper::findLastImageEnd(std::uint64_t from)
 {
-    const std::size_t tail = kImageEnd.size();
-    std::vector<char> block;
-    for (std::uint64_t end = m_size; end > from && !m_failed;) {
-        const std::uint64_t start = end - from > m_windowSize ? end - m_windowSize : from;
-        const std::uint64_t stop = std::min<std::uint64_t>(m_size, end + tail);
-        block.resize(static_cast<std::size_t>(stop - start));
-        if (!m_read(start, block.data(), block.size())) {
+    ImageEndMatcher matcher;
+    std::vector<char>& block = threadBuffers().search;
+    const std::uint64_t held = std::max<std::uint64_t>(from, m_windowStart + m_windowLength);
+    for (std::uint64_t end = m_size; end > held && !m_failed;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(m_windowSize, end - held));
+        const std::uint64_t start = end - count;
+        if (block.size() < count)
+            block.resize(count);
+        if (!m_read(start, block.data(), count)) {
             fail();
             break;
         }
-        for (std::uint64_t j = end; j-- > start;) {
-            const auto i = static_cast<std::size_t>(j - start);
-            if (block[i] != ';' || block.size() - i - 1 < tail)
-                continue;
-            std::size_t k = 0;
-            while (k < tail && upper(block[i + 1 + k]) == kImageEnd[k])
-                ++k;
-            if (k == tail)
-                return j;
-        }
+        const std::size_t hit = matcher.searchBackwards({block.data(), count});
+        if (hit != std::string_view::npos)
+            return start + hit;
         end = start;
     }
-    return m_size;
+    if (m_failed)
+        return m_size;
+    const char* begin = m_window.data() + (from - m_windowStart);
+    const std::size_t hit = matcher.searchBackwards({begin, static_cast<std::size_t>(held - from)});
+    return hit != std::string_view::npos ? from + hit : m_size;
 }
 
 void MacroStripper::copyQuoted()
 {
     const char quote = at(m_pos);
-    const std::uint64_t close = find(quote, m_pos + 1);
-    const std::uint64_t end = more(close) ? close + 1 : m_size;
-    copyRange(m_pos, end);
-    m_pos = end;
+    emit(quote);
+    ++m_pos;
+    // Copied while the closing quote is searched, so that the window never has to go back.
+    while (more(m_pos)) {
+        if (m_pos - m_windowStart >= m_windowLength && !load(m_pos))
+            return;
+        const auto offset = static_cast<std::size_t>(m_pos - m_windowStart);
+        const char* begin = m_window.data() + offset;
+        std::size_t n = m_windowLength - offset;
+        const void* hit = std::memchr(begin, quote, n);
+        if (hit)
+            n = static_cast<std::size_t>(static_cast<const char*>(hit) - begin) + 1;
+        emit(begin, n);
+        m_pos += n;
+        if (hit)
+            return;
+    }
 }
 
 // "MCRO name;" and "MCRO name ;" become "%"; "MCRO name p..." keeps the first character of its
@@ -358,10 +415,9 @@
 
 void MacroStripper::dropThroughSemicolon()
 {
-    while (more(m_pos)) {
-        if (at(m_pos++) == ';')
-            return;
-    }
+    m_pos = find(';', m_pos);
+    if (more(m_pos))
+        ++m_pos;
 }
 
 void MacroStripper::skipFraming()
